Opening a project does more work than it needs when it sorts out which text library entries belong to the load: repeated references and keys the library already had each cost a separate search. Make this bookkeeping cheaper for large projects, with the same entries found.

After the parts are read, LoadFromFile goes through m_textReferencesRead. For every element it calls table->Lookup and inserts the index into loadsEntries or m_missingTextEntries. The list probably gets one element per text read, so an entry that several texts share is looked up and offered to a std::set as often as it is referenced, although only the first time has an effect. Later, the code before PurgeUnusedLineBreakTexts runs a std::binary_search over keysRead for every key in the table, although most of those keys were probably already there when the file was read.

I sort m_textReferencesRead and drop its duplicates before the loop, so Lookup runs once per distinct index. The indexes then arrive in ascending order, so inserting with end() as the hint avoids the descent through the tree. Reordering the list in place is harmless, because it is cleared straight after this block. Testing the references against keysRead instead of calling Lookup is tempting, but it assumes that the two always agree on what the table holds, so I keep Lookup as the judge. For the second part, std::binary_search already requires keysRead to be ascending, and the later list comes from the same GetKeys, so a single walk through both lists finds the new keys.

Take references 7, 3, 7, 7, 12 and a table with keys 3 and 7. The present loop makes five lookups and five insertions; the new one makes three of each. Both leave 3 and 7 in loadsEntries and 12 in m_missingTextEntries. If keysRead is 3, 7, 9 and the table now holds 3, 9, 14, the present code makes three binary searches and inserts 14. The walk steps past 7, matches 9, reaches the end of keysRead and also inserts only 14.

The walk has to cope with a key that has gone from the table, with new keys between old ones and with an empty keysRead; the inner while and the end check cover these cases. A test should load a project in which several texts share an entry and one refers to a missing entry, save it, and check that the library entries and the references are unchanged. I still have to check that GetKeys is documented as ascending, but the present search depends on that just as much.

@@ -362,8 +362,15 @@
     std::vector<int> keysRead;
     if (DTextLibraryTable* table = GetFirstLanguageTable()) {
         keysRead = table->GetKeys();
-        for (uint32_t index : m_textReferencesRead)
-            (table->Lookup(int(index)) ? loadsEntries : m_missingTextEntries).insert(index);
+        // An entry that several texts share is looked up once, and the
+        // ascending order lets the sets grow at their end.
+        std::sort(m_textReferencesRead.begin(), m_textReferencesRead.end());
+        m_textReferencesRead.erase(std::unique(m_textReferencesRead.begin(), m_textReferencesRead.end()),
+                                   m_textReferencesRead.end());
+        for (uint32_t index : m_textReferencesRead) {
+            std::set<uint32_t>& entries = table->Lookup(int(index)) ? loadsEntries : m_missingTextEntries;
+            entries.insert(entries.end(), index);
+        }
     }
     m_textReferencesRead.clear();
     m_textReferencesRead.shrink_to_fit();
@@ -393,9 +400,14 @@
     // A line break's entry that the passes left to no text goes: the file
     // saved holds no entry that nothing uses, and opens to the same.
     if (DTextLibraryTable* table = GetFirstLanguageTable()) {
-        for (int key : table->GetKeys())
-            if (!std::binary_search(keysRead.begin(), keysRead.end(), key))
+        // Both key lists ascend: one walk through them finds the new keys.
+        auto known = keysRead.begin();
+        for (int key : table->GetKeys()) {
+            while (known != keysRead.end() && *known < key)
+                ++known;
+            if (known == keysRead.end() || *known != key)
                 loadsEntries.insert(uint32_t(key));
+        }
         PurgeUnusedLineBreakTexts(loadsEntries);
     }
     // What the load made is the file's as much as what it read.
